Some reconciliation tests pass even when the behaviour they describe is broken. The known-guid test sends the installed guid in its seeded letter case and never sends a guid that is already pending. The shared-object test cannot tell which of two items with an empty guid was taken. The walk-failure test would pass if the channel behind the broken one had never been in the document. Sharpen these cases so that each one fails when its claim is false. The broken-channel stand-in's `countable` switch reads backwards and should say plainly what `get_items` answers. Catalog behaviour stays as it is.

I start from the question of what each of these tests would still accept if the catalog were wrong. A reconciliation test mostly checks that something was not added, and such a check is only worth something when the item could have been added. In three tests that condition is not established, so I treat this as a defect in the test logic and not as missing coverage in general.

The first case is the known-guid test. It seeds `Dropped-One` as discarded, `inst` as installed and `old-pending` as pending, and then parses a feed with `dropped-one`, `inst`, `new-1` and `new-2`. Only the discarded guid changes its letter case between the catalog and the feed. The installed guid is spelled the same on both sides, and the pending guid is deliberately absent from the feed, so here the pending list is never consulted for a guid it holds.

A concrete input shows the gap. Suppose the catalog compared guids in the installed list exactly and ignored case only for the discarded list. With the feed's `inst` the present test still gets `old-pending`, `new-1`, `new-2` and passes. With `INST` in the feed, that same faulty catalog would append `INST` to the pending list and the comparison would fail. A correct catalog finds the guid known and leaves the list alone.

For the pending list I do not want to put `old-pending` into the feed, because its absence proves something of its own: an item that has gone from the feed stays in the catalog. I therefore seed a second pending item, `Still-Pending`, dated January, and let the feed name it `still-pending` with a May date. The expected list becomes `old-pending`, `Still-Pending`, `new-1`, `new-2`. The capital letters show that the seeded entry is the one that remains, and its January date shows that the feed's copy did not overwrite it.

That date check reads the second entry of the pending list by index. If the list were shorter than expected, the index would run past the end of the vector and the test could crash where it should report. For that reason the guid comparison in front of it becomes an `ASSERT_EQ`, so the index is used only when the list has exactly the expected contents.

The second case is the test with shared objects. Both of its channels contain an item with an empty guid, and the comment says that the first occurrence wins. For `shared` against `SHARED` the letter case reveals which one was taken. For the empty guids nothing does: `shared`, an empty string and `only-2` is the resulting list whether the catalog took the empty item of the first channel or that of the second.

Object identity settles this, and the test already uses it for the first item. At present it walks only into channel 0 and compares one pointer. I read the items of both channels and compare all three pending entries: the first two must be the first channel's two items, and the third must be the last item of the second channel. A catalog that took the second channel's empty item would put `feedItems[1][1]` where `feedItems[0][1]` is expected, and the comparison would fail although the guids look right.

The same place indexes `feedItems[0]` and `catalogItems[0]` without checking that the vectors hold anything. Now that more positions are read, I assert the sizes first: 2 and 3 for the feed's channels, which are the numbers of items the test writes into its XML, and 3 for the pending list. The existing checks of the `Pending` status and of the required flag stay, since they show that the document's own object was marked and kept.

The third case is the walk that stops at a channel whose `get_items` fails. The document holds `before`, the broken channel and `after`, and the test expects `E_FAIL`, the text `COM Error` and a pending list of only `before`. The return value of every `channels->Add` is ignored. If the last of these calls did nothing, all of these expectations would still hold, and the statement that `after` is never reached would be empty.

I considered checking the return value of each `Add`, or the channel count. Either would show that a channel is in the collection, but not that its item can be reconciled from there. Running the same document again after the broken channel has recovered shows both. The first run leaves `before`; the second run returns `S_OK` and leaves `before`, `after`. If `after` had never been in the document, the second list would still be `before` alone and the test would fail. It also pins down that a failed walk does not prevent a later one from completing.

Recovery needs the stand-in to change its answer between two runs, and this is where the `countable` switch gets in the way. When it is true, `get_items` fails with `E_OUTOFMEMORY`; when it is false, `get_items` succeeds and hands out a collection that cannot be counted. Setting `countable` to false in order to repair a channel would mislead anyone who reads the test. `StandInDocument` already expresses the same idea with a result code, so I give the channel an `itemsResult` that works in the same way: a failure code is returned unchanged, and anything else hands out the embedded collection.

This turns the default around. An untouched `BrokenChannel` failed in `get_items` before, and now it hands out the uncountable collection. The walk-failure test therefore sets `itemsResult` to `E_OUTOFMEMORY` itself, which also places the cause of the failure next to the expectation. The uncountable-channel test needs no assignment any more, and only its comment has to say why `get_items` succeeds there. The struct is in an unnamed namespace, so no other file can depend on the old member.

In the second run the recovered channel still cannot be counted, and I have to be sure that this does not spoil the result. The uncountable-channel test already establishes that such a channel contributes nothing and that the result is `S_OK` when a good channel follows it. Here `after` follows it, so `S_OK` is the right expectation, and `before` is already known and is not added twice.

Reference counts deserve one more check. During the second run the embedded collection is handed out with a reference added, which does not happen while `get_items` fails. After the block has released the document and the channels, I expect both `broken.refs` and `broken.uncountable.refs` to be 1, so a reference leaked on the recovered path shows up too. All of this touches only test code and describes what the catalog already does.

@@ -49,16 +49,15 @@
     HRESULT STDMETHODCALLTYPE Remove(IUpdateItem*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SortByPubDate() override { return E_NOTIMPL; }
   };
-  // With countable false, hands out the embedded uncountable collection with a reference added;
-  // otherwise get_items itself fails with E_OUTOFMEMORY.
+  // Clears the out pointer first so a failing call leaves it null. It returns itemsResult when that
+  // is a failure, and otherwise hands out the embedded uncountable collection with a reference
+  // added.
   HRESULT STDMETHODCALLTYPE get_items(IUpdateItems** out) override {
     *out = nullptr;
-    if (!countable) {
-      uncountable.AddRef();
-      *out = &uncountable;
-      return S_OK;
-    }
-    return E_OUTOFMEMORY;
+    if (FAILED(itemsResult)) return itemsResult;
+    uncountable.AddRef();
+    *out = &uncountable;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_title(BSTR*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_title(BSTR) override { return E_NOTIMPL; }
@@ -68,7 +67,9 @@
   HRESULT STDMETHODCALLTYPE put_description(BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_lastCheckDate(DATE*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_lastCheckDate(DATE) override { return E_NOTIMPL; }
-  bool countable = true;  // true: get_items itself fails
+  // S_OK lets get_items hand out the uncountable collection; any failure code is returned by it
+  // unchanged.
+  HRESULT itemsResult = S_OK;
   // Embedded in the channel, so it lives exactly as long as the channel does; its reference count
   // is checked after reconciliation.
   UncountableItems uncountable;
@@ -97,7 +98,8 @@
   // Two empty channels reconcile to S_OK and add nothing.
   EXPECT_EQ(Reconcile(ParseFeed(FeedXml({{}, {}})).Get()), S_OK);  // empty: nothing changes
   EXPECT_TRUE(Guids(Pending(catalog.Get()).Get()).empty());
-  // Known items are seeded in all three lists; the feed names the discarded one in lower case.
+  // Known items are seeded in all three lists. The feed names one item of each list in a letter
+  // case other than the seeded one, so every list has to be searched without regard to case.
   Discarded(catalog.Get())->Add(MakeItem("Dropped-One").Get());
   // The installed copy is dated January and the feed's copy May; the check at the end shows the
   // catalog keeps its own date.
@@ -106,17 +108,26 @@
   // This item is absent from the new feed, yet it stays first in the pending list.
   old->put_status(Wide("Pending").Get());
   Pending(catalog.Get())->Add(old.Get());
+  // This pending item is in the new feed too, dated like the installed one: January here and May
+  // in the feed.
+  auto still = MakeItem("Still-Pending", Date("Thu, 01 Jan 2026 00:00:00 GMT"));
+  still->put_status(Wide("Pending").Get());
+  Pending(catalog.Get())->Add(still.Get());
 
   auto doc = ParseFeed(FeedXml({{{"dropped-one", "Fri, 01 May 2026 00:00:00 GMT"},
-                                 {"inst", "Fri, 01 May 2026 00:00:00 GMT"},
+                                 {"INST", "Fri, 01 May 2026 00:00:00 GMT"},
+                                 {"still-pending", "Fri, 01 May 2026 00:00:00 GMT"},
                                  {"new-1", "Fri, 01 May 2026 00:00:00 GMT"},
                                  {"new-2", ""}}}));
   // Only new-1 and new-2 are unknown by guid (letter case ignored), so only they are appended; an
   // empty pubDate does not keep new-2 out.
   ASSERT_EQ(Reconcile(doc.Get()), S_OK);
   // New items are appended in feed order; the item gone from the feed stays.
-  EXPECT_EQ(Guids(Pending(catalog.Get()).Get()),
-            (std::vector<std::string>{"old-pending", "new-1", "new-2"}));
+  ASSERT_EQ(Guids(Pending(catalog.Get()).Get()),
+            (std::vector<std::string>{"old-pending", "Still-Pending", "new-1", "new-2"}));
+  // The pending item the feed repeats keeps its own date as well.
+  EXPECT_EQ(Get(Members(Pending(catalog.Get()).Get())[1].Get(), &IUpdateItem::get_pubDate),
+            Date("Thu, 01 Jan 2026 00:00:00 GMT"));
   EXPECT_EQ(Guids(Discarded(catalog.Get()).Get()), std::vector<std::string>{"Dropped-One"});
   EXPECT_EQ(Guids(Installed(catalog.Get()).Get()), std::vector<std::string>{"inst"});
   EXPECT_EQ(Get(Members(Installed(catalog.Get()).Get())[0].Get(), &IUpdateItem::get_pubDate),
@@ -167,20 +178,30 @@
 
   // The catalog holds the document's own objects.
   ComPtr<IUpdateChannels> channels;
-  // Walks the document down to its first feed item to compare object identity with the catalog's
-  // first pending item.
+  // Walks the document down to the items of both channels to compare object identity with the
+  // catalog's pending items.
   ASSERT_EQ(doc->get_channels(channels.Put()), S_OK);
-  ComPtr<IUpdateChannel> first;
-  ASSERT_EQ(channels->Item(0, first.Put()), S_OK);
-  ComPtr<IUpdateItems> items;
-  ASSERT_EQ(first->get_items(items.Put()), S_OK);
-  auto feedItems = Members(items.Get());
+  std::vector<std::vector<ComPtr<IUpdateItem>>> feedItems;
+  for (LONG i = 0; i < 2; ++i) {
+    ComPtr<IUpdateChannel> channel;
+    ASSERT_EQ(channels->Item(i, channel.Put()), S_OK);
+    ComPtr<IUpdateItems> items;
+    ASSERT_EQ(channel->get_items(items.Put()), S_OK);
+    feedItems.push_back(Members(items.Get()));
+  }
+  ASSERT_EQ(feedItems[0].size(), 2u);
+  ASSERT_EQ(feedItems[1].size(), 3u);
   // Reconciliation sets the status on the feed's own item object.
-  EXPECT_EQ(Status(feedItems[0].Get()), "Pending");
+  EXPECT_EQ(Status(feedItems[0][0].Get()), "Pending");
   auto catalogItems = Members(Pending(catalog.Get()).Get());
+  ASSERT_EQ(catalogItems.size(), 3u);
   // Same pointer: the catalog keeps the document's object, so the required flag comes along with
   // it.
-  EXPECT_EQ(catalogItems[0].Get(), feedItems[0].Get());
+  EXPECT_EQ(catalogItems[0].Get(), feedItems[0][0].Get());
+  // The guids alone cannot tell the two empty ones apart; the pointer shows that the first
+  // channel's item was taken.
+  EXPECT_EQ(catalogItems[1].Get(), feedItems[0][1].Get());
+  EXPECT_EQ(catalogItems[2].Get(), feedItems[1][2].Get());
   EXPECT_EQ(Get(catalogItems[0].Get(), &IUpdateItem::get_required), VARIANT_TRUE);
 
   // A second run over the same document finds every guid known and adds nothing.
@@ -201,11 +222,11 @@
   // Declared outside the block so its reference count can be read after the collection and the
   // document are released.
   BrokenChannel broken;
+  broken.itemsResult = E_OUTOFMEMORY;
   {
     auto channels = qxtest::Create<IUpdateChannels>(CLSID_UpdateChannels);
     channels->Add(ChannelOf({MakeItem("before")}).Get());
-    // countable is true here, so this channel's get_items fails; the after channel comes behind
-    // it.
+    // This channel's get_items fails; the after channel comes behind it.
     channels->Add(&broken);
     channels->Add(ChannelOf({MakeItem("after")}).Get());
     StandInDocument doc;
@@ -214,16 +235,25 @@
     // reached.
     EXPECT_EQ(Reconcile(&doc), E_FAIL);
     EXPECT_EQ(qxtest::TakeErrorText(), "COM Error");
-  }
-  EXPECT_EQ(Guids(Pending(catalog.Get()).Get()), std::vector<std::string>{"before"});
-  // Back to 1: nothing in the catalog kept a reference to the broken channel.
+    EXPECT_EQ(Guids(Pending(catalog.Get()).Get()), std::vector<std::string>{"before"});
+
+    // Once get_items succeeds, the same document is walked to its end and after is added. So it
+    // was there to be found in the first run, and only the failure kept it out.
+    broken.itemsResult = S_OK;
+    EXPECT_EQ(Reconcile(&doc), S_OK);
+    EXPECT_EQ(Guids(Pending(catalog.Get()).Get()),
+              (std::vector<std::string>{"before", "after"}));
+  }
+  // Back to 1: nothing in the catalog kept a reference to the broken channel, or to the collection
+  // it handed out in the second run.
   EXPECT_EQ(broken.refs, 1u);
+  EXPECT_EQ(broken.uncountable.refs, 1u);
 }
 
 TEST_F(ReconciliationTest, UncountableChannelContributesNothing) {
   BrokenChannel uncountable;
-  // Here get_items succeeds, but counting its items fails with E_ACCESSDENIED.
-  uncountable.countable = false;
+  // itemsResult stays S_OK, so get_items succeeds, but counting its items fails with
+  // E_ACCESSDENIED.
   {
     auto channels = qxtest::Create<IUpdateChannels>(CLSID_UpdateChannels);
     channels->Add(&uncountable);
